Some harness failures pass for success or give no reason. When boot() cannot make its temporary data directory, it carries on with an empty one, which the runtime takes as the user's own directory, or it throws. An empty node name such as tap("") plays at the design origin. When the run breaks down under advance(), advanceFrames() or an unfinished gesture, lastError() says nothing, and the gesture still returns true. These cases should be reported through lastError(), with false from boot() and the gesture. Points that are not finite should be refused like empty names. A game that ends itself normally is no failure.

A test learns whether a harness call worked mainly through two things: the bool the call returns and the text in lastError(). I find three places where these mislead. In each of them the test either goes on in a state nobody asked for, or stops without knowing why.

The most serious place is boot(). With no data directory in the options it calls makeTempDir(), which returns an empty string when mkdtemp() fails, and boot() does not look at that result. RuntimeOptions documents an empty dataDir as the per-user default. So if the temporary directory exists but is read-only, a headless test quietly boots on the developer's own data directory, where it can read and probably overwrite the real settings.

The same function has a second way to fail. It calls fs::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a directory. boot() is a function that returns false and leaves a message, so an exception from it is a surprise. I use the error_code overload and treat both failures alike: makeTempDir() fills in the caller's error string and returns an empty path.

In boot() the new check sits directly after the call. If the path is empty it clears ownsDataDir_ and returns false, before any RuntimeOptions is filled in. With TMPDIR set to a path that does not exist, the present lines throw fs::filesystem_error. The new lines return false with "no place for a temporary data directory: " followed by the system's text. With a read-only directory the message names that directory and gives the reason from errno. I copy errno into the error_code first, because building the message could change it. A caller that names its own dataDir does not reach this code.

I considered falling back to another location, such as the working directory, when the temporary one is unusable. That would leave directories in places where nobody expects them, and it would hide a broken environment. A test program that says it has no place to write is easier to put right.

The second place is the empty node name. target(const std::string&) stores the path in a fresh ScriptTarget, and a ScriptTarget with an empty name means that its point is to be used. That point is (0, 0) by default. So tap("") becomes a touch at the corner of the design area, and the call most likely returns true. The header promises false for a name that is not in the running scene, and an empty string usually comes from a variable that was never set, so the test should hear about it.

The difficulty is that once the command is built, an empty path and a genuine point look the same. I could test the string in each overload that takes a path, but tap, drag, press, moveTo and rub all have one, and drag has two names. Each would need the same check, and a later gesture could easily miss it. All of them go through target() and then perform(), so I would rather mark the case in target() and refuse it once in perform().

The mark is a point whose coordinates are NaN. hasPlace() accepts a target that has a name, or a point with two finite coordinates, and perform() asks it about both from and to. Commands that use only one target, or none, keep default points of (0, 0), which are finite, so release, key and the lifecycle calls pass through as before. tap(Vec2{0, 0}) also remains a valid tap at the origin, because zero is finite.

This also refuses a Vec2 that holds NaN or infinity, for instance one computed from a division by a zero size. I think that is right, since there is no place on the screen where such a touch could go. It is a change that a caller can notice, so the task names it. Both cases get one message, such as "tap needs the name of a node or a finite point", with the verb taken from Script::verbName().

A refusal in perform() has to behave like one from the InputPlayer. The header says that a false gesture cancels the touch that is down, and play() does this with input.cancel() after copying the error. So perform() calls runtime_->input().cancel() too. After press("brush"), the call moveTo("") then returns false and leaves no finger down, just as a misspelt name does. The check comes after the one for a missing runtime, so a gesture after a failed boot still returns false without overwriting the message that boot left.

The third place is a run that breaks down while frames are being stepped. advance() and advanceFrames() simply stop when step() returns false, and play() returns true as soon as finished() holds. Suppose the run ends with status 1 during advance(1.0). Today the call returns early and lastError() is still empty. The next assertion fails on something unrelated, and only a test that also asks for exitStatus(), or asks runtime() itself, finds the cause. With noteFailedRun() after the loop, lastError() reads "the run failed with status 1".

An ended run is not in itself a failure. A test that leaves through the exit menu expects status 0, and the playthrough test expects ended() to be true. noteFailedRun() therefore does nothing unless the run is finished with a status other than kExitOk. In play() a gesture cut short by a normal end still returns true, while one cut short by a failed run returns false. I keep the idle() test first, so a gesture whose last step has been played still counts as played even if the run is over by then. The steps left over from a cut-short gesture stay in the player, as they do today after a normal end.

I report the status and leave out Runtime's errorMessage(). That text is also where pumpInput() reports a gesture it refused, so after an earlier misspelt name it may still hold the old message and point to the wrong cause. The status always belongs to the run that has just ended, and a test that wants more can ask runtime() itself.

For tests, I would pin the boot case by pointing TMPDIR at a missing path and expecting false, a non-empty lastError() and booted() false, then restoring it and booting the same harness normally. A second test should call each path overload with an empty string, including drag with only its second name empty, once with the finger up and once after a press, and check fingerDown() afterwards. A third should confirm that a tap at Vec2{0, 0} is still played. The failed run is harder to provoke and needs a look at which faults can be raised in a headless run, but the normal end is easy: lastError() must stay empty after it.

@@ -16,8 +16,12 @@
 #include "runtime/InputPlayer.h"
 #include "runtime/NodeFinder.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +32,36 @@
 // Frame times accumulate a float interval; advance(1.0) must be 30 frames, not 31.
 constexpr double kTimeSlack = 1e-6;
 
-std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "snuggle-harness-XXXXXX").string();
-    // mkdtemp() writes the final name over the X's in place, so it needs the string's own buffer;
-    // an empty result means that no directory was made.
-    if (!mkdtemp(pattern.data()))
+// Makes the data directory for a boot that names none. An empty result means that no directory
+// was made, and `error` then says why.
+std::string makeTempDir(std::string& error) {
+    // The overload without an error_code throws when TMPDIR names no directory, but boot() reports
+    // its failures by returning false.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no place for a temporary data directory: " + ec.message();
         return {};
+    }
+    std::string pattern = (base / "snuggle-harness-XXXXXX").string();
+    // mkdtemp() writes the final name over the X's in place, so it needs the string's own buffer.
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, because building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        error = "no temporary data directory in " + base.string() + ": " + ec.message();
+        return {};
+    }
     return pattern;
+}
+
+// True, with the status in `error`, when the run is over because it failed. A run that goes on,
+// or one that the game ended normally, leaves `error` alone. Runtime::errorMessage() is not used:
+// it may still hold the message of a gesture refused earlier.
+bool noteFailedRun(const Runtime& runtime, std::string& error) {
+    if (!runtime.finished() || runtime.exitStatus() == Runtime::kExitOk)
+        return false;
+    error = "the run failed with status " + std::to_string(runtime.exitStatus());
+    return true;
 }
 
 } // namespace
@@ -53,8 +80,15 @@
     // A directory the caller named is left in place by shutdown(), so a later boot can be given
     // the same one; a temporary one is deleted there.
     ownsDataDir_ = dataDir_.empty();
-    if (ownsDataDir_)
-        dataDir_ = makeTempDir();
+    if (ownsDataDir_) {
+        dataDir_ = makeTempDir(error_);
+        // The runtime takes an empty directory name for the user's own data directory, so the
+        // boot ends here instead of letting a test loose on the files there.
+        if (dataDir_.empty()) {
+            ownsDataDir_ = false;
+            return false;
+        }
+    }
 
     RuntimeOptions run;
     run.headless = true;
@@ -118,11 +152,15 @@
     // 0.067. A step() that returns false ends the wait early.
     while (runtime_->elapsed() + kTimeSlack < target && runtime_->step()) {
     }
+    noteFailedRun(*runtime_, error_);
 }
 
 void Harness::advanceFrames(int frames) {
-    for (int i = 0; runtime_ && i < frames && runtime_->step(); ++i) {
-    }
+    if (!runtime_)
+        return;
+    for (int i = 0; i < frames && runtime_->step(); ++i) {
+    }
+    noteFailedRun(*runtime_, error_);
 }
 
 // Pumps the queued input, then steps a frame so that later steps fall due, until the player is
@@ -137,10 +175,14 @@
             input.cancel();
             return false;
         }
-        // A game that ends in the middle of a gesture may leave steps that never fall due, so
-        // finished() ends the loop as well.
-        if (input.idle() || runtime_->finished())
+        if (input.idle())
             return true;
+        // A run that ends in the middle of a gesture may leave steps that never fall due, so
+        // finished() ends the loop as well. When the game ended normally the gesture counts as
+        // played, since leaving the game may be its very purpose; when the run failed, so did
+        // the gesture.
+        if (runtime_->finished())
+            return !noteFailedRun(*runtime_, error_);
         runtime_->step();
     }
 }
@@ -153,11 +195,21 @@
     return t;
 }
 
+// False for a target that gives the InputPlayer nowhere to put the finger.
+bool hasPlace(const ScriptTarget& where) {
+    return where.named() || (std::isfinite(where.point.x) && std::isfinite(where.point.y));
+}
+
 // A path is kept as a name and looked up by the InputPlayer when the gesture starts, in the scene
-// running then.
+// running then. An empty name would mean "use the point", which is the design origin in a new
+// ScriptTarget, so an empty path gets a point that hasPlace() rejects.
 ScriptTarget target(const std::string& path) {
     ScriptTarget t;
     t.name = path;
+    if (path.empty()) {
+        constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+        t.point = Vec2{nowhere, nowhere};
+    }
     return t;
 }
 
@@ -192,6 +244,14 @@
 bool Harness::perform(const ScriptCommand& gesture) {
     if (!runtime_)
         return false;
+    // A target that the gesture does not use keeps its default point, which passes.
+    if (!hasPlace(gesture.from) || !hasPlace(gesture.to)) {
+        // Ends like a gesture that the InputPlayer refuses: the touch that is down is cancelled.
+        runtime_->input().cancel();
+        error_ = std::string(Script::verbName(gesture.kind)) +
+                 " needs the name of a node or a finite point";
+        return false;
+    }
     ScriptCommand timed = gesture;
     // Overrides any time in the caller's command, so the gesture is due at once.
     timed.time = runtime_->elapsed();
